The duplicate-key handling in RowWriter repeats itself. The values of an index's key are collected from a row by the same loop in two checks, the two duplicate-key errors each spell out the same closing sentence, and insert tests for a found duplicate twice in a row. A later correction to one copy can easily miss the other, and the two unique checks would then disagree on what a key is. Please state each of these once. Error numbers, message texts, ignored duplicates and the order of checks must remain exactly as they are.

The code that handles duplicate keys says three things twice. duplicateIn and requireUnique both declare an empty std::vector<Value>, loop over index.columns and push row[column] for each position. failOnDuplicate builds two messages that end with the same sentence about the duplicate key value. insert asks whether duplicate is set, combined with ignoresDuplicates and rowId, and then asks again whether duplicate is set before it calls failOnDuplicate.

None of this is wrong today, but the first repetition matters most. Both checks have to agree on what the key of a row is: the values in the index's columns, in the index's order. duplicateIn passes that key to exists, and requireUnique passes it to readWhere. If one loop changes and the other does not, filtered and unfiltered unique indexes start to follow different rules, and nothing in the code points at the mismatch.

I want a small function in the anonymous namespace, keyOf, that takes the index and the row and returns the key values. It needs no member of RowWriter, so a file-local function fits better than a private method, which would also mean changing the class declaration. It reserves index.columns.size() elements, because the final size is known. For an index with columns {1, 0} and a row (5, NULL), both present loops yield (NULL, 5), and keyOf yields the same sequence, since it walks index.columns in the same way.

I considered merging duplicateIn and requireUnique into a single check, since they look alike. They differ in more than the key, though: requireUnique needs a rowId, excludes that row from the matches and calls matchesFilter for both the row and the others, while duplicateIn only asks whether a matching row exists and returns the index. A merged function would need flags for all of that and would be harder to read than two short loops sharing one helper. I also keep the anyNull test on the row itself and call keyOf only after the continue, so an index that is skipped there still causes no copying of values.

In failOnDuplicate, the part common to both errors starts at the quote that closes the last name and runs to the final full stop. I put it in a local string, ending, which contains the result of keyText. In the 2601 message it follows index.name, and in the 2627 message it follows object. For a table dbo.Orders, a primary key PK_Orders and the key (5), the present code gives "Violation of PRIMARY KEY constraint 'PK_Orders'. Cannot insert duplicate key in object 'dbo.Orders'. The duplicate key value is (5)." The new concatenation gives the same characters. For a plain unique index IX_Orders, both versions give "Cannot insert duplicate key row in object 'dbo.Orders' with unique index 'IX_Orders'. The duplicate key value is (5)."

In insert, one block for a found duplicate can hold both outcomes. With ignoresDuplicates set and no rowId, it returns the empty optional; otherwise it calls failOnDuplicate. With ignoresDuplicates set and a rowId given, the present code skips the first condition and fails in the second, and the nested form also reaches failOnDuplicate. With duplicate null, both forms continue to lastRowId. Since failOnDuplicate is declared [[noreturn]], the block needs no return after that call.

One detail to check is the temporary in requireUnique. The key returned by keyOf is used directly as an argument of readWhere in the range expression of the for loop, so it may be destroyed before the body runs. That is safe, because readWhere returns its vector of StoredRow by value and the loop keeps that vector alive. IndexExecutor.cpp also calls keyText with a table, an index and a row, so I leave its signature alone.

A test should pin down results rather than structure. Useful cases are the full texts of 2601 and 2627, including UNIQUE as well as PRIMARY, a second row with NULL in a unique index over two columns, and a duplicate within a filtered unique index. For an index that ignores duplicates, an insert without a rowId should return an empty result, while the same row with a rowId should raise the error.

@@ -41,6 +41,16 @@
     return false;
 }
 
+/// The values of a row in the columns of an index, in the order of the index.
+std::vector<Value> keyOf(const TableIndex &index, const std::vector<Value> &row)
+{
+    std::vector<Value> key;
+    key.reserve(index.columns.size());
+    for (const std::size_t column : index.columns)
+        key.push_back(row[column]);
+    return key;
+}
+
 } // namespace
 
 // Formats an index's key for messages, such as (5, <NULL>, 0x0A). Binary values are shown as 0x
@@ -148,10 +158,11 @@
     }
     // A duplicate in an index that ignores duplicates drops a new row silently: nothing is written
     // and the result is empty.
-    if (duplicate && duplicate->ignoresDuplicates && !rowId)
-        return {};
-    if (duplicate)
+    if (duplicate) {
+        if (duplicate->ignoresDuplicates && !rowId)
+            return {};
         failOnDuplicate(*duplicate, row);
+    }
     // The filtered unique check runs after the row is stored and excludes the new row by its
     // rowid.
     const std::int64_t id = m_queries.session().connection.lastRowId();
@@ -197,10 +208,7 @@
                                          [&row](std::size_t c) { return isNull(row[c]); });
         if (!all && !anyNull)
             continue;
-        std::vector<Value> key;
-        for (const std::size_t column : index.columns)
-            key.push_back(row[column]);
-        if (exists(index.columns, key))
+        if (exists(index.columns, keyOf(index, row)))
             return &index;
     }
     return nullptr;
@@ -214,10 +222,7 @@
         // compared with IS, count as duplicates only if they pass the filter too.
         if (!index.unique || !index.filter || index.disabled || !matchesFilter(index, rowId))
             continue;
-        std::vector<Value> key;
-        for (const std::size_t column : index.columns)
-            key.push_back(row[column]);
-        for (const StoredRow &other : readWhere(index.columns, key))
+        for (const StoredRow &other : readWhere(index.columns, keyOf(index, row)))
             if (other.rowId != rowId && matchesFilter(index, other.rowId))
                 failOnDuplicate(index, row);
     }
@@ -227,16 +232,17 @@
 // PRIMARY or UNIQUE according to its role.
 void RowWriter::failOnDuplicate(const TableIndex &index, const std::vector<Value> &row)
 {
-    const std::string object = m_table->schema + '.' + m_table->name, key = keyText(*m_table, index, row);
+    const std::string object = m_table->schema + '.' + m_table->name;
+    const std::string ending = "'. The duplicate key value is " + keyText(*m_table, index, row) + '.';
     if (!index.isKey())
         throw EngineError(2601, 14, 1,
                           "Cannot insert duplicate key row in object '" + object + "' with unique index '" +
-                              index.name + "'. The duplicate key value is " + key + '.');
+                              index.name + ending);
     throw EngineError(2627, 14, 1,
                       std::string("Violation of ") +
                           (index.role == TableIndex::Role::PrimaryKey ? "PRIMARY" : "UNIQUE") +
                           " KEY constraint '" + index.name + "'. Cannot insert duplicate key in object '" +
-                          object + "'. The duplicate key value is " + key + '.');
+                          object + ending);
 }
 
 } // namespace SampleServer
